Smooth animation switches go wrong in several playback cases. A smooth switch requested while a one-frame range plays is never taken. One requested by a range handler partway through a long tick moves the frame without its range. If the awaited animation is deleted, the tick loses a step. Arriving at the new animation raises no range events of its own, and reaching a one-frame animation can repeat them. Smooth switches should happen on the next playback step, raise the range events once on arrival, and treat arrival as a landing even when the frame is unchanged.

DoProgress returns at once when startFrame_ equals endFrame_ or when there are fewer than two frames. That suits a range with nothing to step through, but it also blocks pendingAnimation_, which only a step in this function consumes. A smooth request made while a one-frame range plays therefore waits for a step that never comes. The early return has to apply only when no usable switch is waiting.

Take ten frames, Interval 100, aamLoop, the range 3 to 3 and a smooth request for an animation covering 5 to 8. DoProgress(0.25) returns early today, and the actor stays on frame 3 however many ticks follow. With the new condition, delta is 2.5, so there are two whole steps. The first arrives at frame 5 with the range 5 to 8, the second moves to frame 6, and 0.5 stays in frameDelta_.

The second problem lies in the stepping loop. The pending index is taken once, before the loop, but OnEndFrameReached and OnStartFrameReached run inside it and are a natural place to request the next animation smoothly. NextFrame already answers with the pending animation's first frame, so the loop moves there without calling ApplyAnimation. With the range 0 to 3, the current frame 2, and an end handler requesting 5 to 8, a tick with delta 3.2 reaches 3, then 5, then 5 again. It ends on frame 5 with the range still 0 to 3. Checking for a switch at each step gives 3, 5, 6 and the range 5 to 8.

Arrival is also treated inconsistently. The present comment calls it the tick's first step, yet only the loop raises events, so arriving raises none. If the new animation has one frame and whole steps remain, the loop keeps stepping onto that same frame and raises both events each time: delta 3.2 with a switch to 5 to 5 under aamLoop gives two of each. A play-once that arrives there with delta below 2 stops without its end event. Making arrival an ordinary iteration raises each applicable event once, and the loop then stops because the range has nowhere to go.

A deleted animation exposes another flaw. When the pending index is no longer below Animations.Count(), the code skips ApplyAnimation but still subtracts one from whole. A tick with delta 1.5 then leaves the frame where it was. I clear an index that is out of range at the start of the tick, and I test validity again inside the loop, since a handler can delete entries as well. That tick then takes its one normal step. An index that now belongs to a different animation still counts as valid, because the actor holds only a number here.

SetCurrentFrame probably does nothing for an unchanged value, as its declaration promises. A switch to an animation beginning on the current frame would then skip the play-once and bounce transitions: a play-once switched to a one-frame range on that frame would never end, and a backward bounce would not turn at its start. Setting currentFrame_ to -1 just before ApplyAnimation makes the arrival a real landing. I keep this in the playback path instead of ApplyAnimation, because an immediate SelectAnimation should behave as it does now.

Lap reduction needs care. StepsWithinLastLap depends on the current range, so with a switch waiting it must not run until the new range is in place. I call it before the loop when nothing waits, and otherwise straight after ApplyAnimation. Doing so before the events also matters for termination: a start handler that always requests another switch could otherwise use up a huge step count one by one. After the reduction, the remaining count is bounded by the frames and the lap, and every iteration lowers it.

One more value can spoil the fixed case. A one-frame range can hold a leftover frameDelta_, which is harmless while the frame blends with itself. Once a switch waits, NextFrame points at another frame, and the leftover would show as a sudden partial blend. SelectAnimation therefore zeroes the delta when a smooth request starts on a one-frame range. It leaves the delta alone if a switch is already waiting, so changing the request midway does not restart the blend.

I considered applying a smooth request immediately when the range has one frame. That would be shorter, but it would drop the blend towards the new animation, which is the point of asking for smooth, and it would do nothing for requests made by handlers. Keeping everything in DoProgress also needs no new member, only two local lambdas for the repeated conditions.

Tests should pin the two numeric examples, including the final range and frameDelta_. They should also count events on arrival at a one-frame animation, check that a play-once ends there even when the frame is unchanged, and delete the awaited animation before a 1.5-frame tick. A very long tick with a start handler that keeps requesting switches should finish promptly. Ticks with no switch waiting and handlers that request none should keep their frames, modes and event order, since they still take the same steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "document/ByteHash.h"
 #include "document/TextBuffer.h"
@@ -130,6 +131,9 @@
 void TGLActor::SelectAnimation(int index, bool smooth) {
   if (index < 0 || index >= Animations.Count()) return;
   if (smooth) {
+    // A one-frame range may hold a delta nothing showed: the blend to the new animation starts
+    // from the frame itself. A switch already waiting keeps the way it has come.
+    if (startFrame_ == endFrame_ && pendingAnimation_ < 0) frameDelta_ = 0;
     pendingAnimation_ = index;
     return;
   }
@@ -199,8 +203,17 @@
 
 void TGLActor::DoProgress(double elapsedSeconds) {
   if (AnimationMode == aamNone) frameDelta_ = 0;
-  if (AnimationMode == aamNone || Interval < 1 || startFrame_ == endFrame_ || FrameCount() < 2)
-    return;
+  if (AnimationMode == aamNone || Interval < 1) return;
+  // The animation a smooth switch waits for may have been deleted meanwhile.
+  if (pendingAnimation_ >= Animations.Count()) pendingAnimation_ = -1;
+  const auto switchWaits = [this] {
+    return pendingAnimation_ >= 0 && pendingAnimation_ < Animations.Count();
+  };
+  // A range of one frame has no step to take, unless it is the step to a waiting animation.
+  const auto atRest = [&] {
+    return !switchWaits() && (startFrame_ == endFrame_ || FrameCount() < 2);
+  };
+  if (atRest()) return;
   if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0) return;
   const double delta = frameDelta_ + elapsedSeconds * 1000.0 / Interval;
   if (!std::isfinite(delta)) return;
@@ -209,18 +222,25 @@
     if (FrameInterpolation != afpNone) NotifyChanged();
     return;
   }
-  double whole = std::floor(delta);
-  const float fraction = static_cast<float>(delta - whole);
-  if (pendingAnimation_ >= 0) {
-    const int index = pendingAnimation_;
-    pendingAnimation_ = -1;
-    // Arriving at the new animation's first frame is this tick's first step.
-    if (index < Animations.Count()) ApplyAnimation(Animations[index]);
-    whole -= 1;
-  }
-  const long long steps = StepsWithinLastLap(whole);
-  for (long long i = 0; i < steps && AnimationMode != aamNone; ++i) {
-    SetCurrentFrame(NextFrame());
+  double left = std::floor(delta);
+  const float fraction = static_cast<float>(delta - left);
+  // Laps are counted in the range being played, so a waiting switch is taken before that.
+  if (!switchWaits()) left = static_cast<double>(StepsWithinLastLap(left));
+  while (left >= 1 && AnimationMode != aamNone && !atRest()) {
+    left -= 1;
+    if (switchWaits()) {
+      // Arriving at the new animation's first frame is a step like any other. With no current
+      // frame meanwhile, SetCurrentFrame takes it as a landing even on the frame already shown.
+      const int index = std::exchange(pendingAnimation_, -1);
+      currentFrame_ = -1;
+      ApplyAnimation(Animations[index]);
+      // Before the handlers run: one that always asks for another switch must not use up the
+      // steps of a huge tick one by one.
+      left = static_cast<double>(StepsWithinLastLap(left));
+    } else {
+      SetCurrentFrame(NextFrame());
+    }
+    // A handler may ask for a smooth switch itself: the next step then takes it.
     if (currentFrame_ == endFrame_ && OnEndFrameReached) OnEndFrameReached();
     if (currentFrame_ == startFrame_ && OnStartFrameReached) OnStartFrameReached();
   }
